Counting the cells of each zone or station area, and averaging the ground elevation in them, costs more memory and time than the small result justifies. The code first builds temporary lists with an entry for every filled cell of the domain. It then works out the area's id again for each cell, and a second time where elevations are averaged. On a large domain this dominates the work once the grids are read. Make the counting and averaging use memory that grows with the number of areas, not the number of cells. Counts, means and ids must stay exactly as they are.

The waste is in how the per-area results are formed after the grids are in memory. CountCells and ComputeZoneAreas both call ValuesIn, which calls PlacesOf, and each of these returns a vector with one entry per filled cell of the domain. The final answer is a map with one entry per area plus a few numbers, so the vectors are only a detour. I want to go from grids to totals in one walk.

The sizes are easy to estimate. On a usual 64-bit platform a std::ptrdiff_t takes 8 bytes and a std::optional<float> also takes 8. For a domain with 4,000,000 filled cells, ValuesIn holds about 32 MB of places while it builds about 32 MB of values. In ComputeZoneAreas the codes are still alive while the elevations are built, so about 96 MB of temporaries exist at once. None of the vectors reserves its size, so growth by push_back can push the peak higher.

The time has a similar cause. CountCodes calls found.IdOf for each cell that has a code. For a raster that formats a number as a std::string, and for polygons it looks up the code and copies the text. The string then serves as the key of a std::map, which compares strings on the way down. When a ground grid is given, the second loop in ComputeZoneAreas calls IdOf again for each cell that has both a code and an elevation. Yet the id depends only on the rounded code, and a domain has far fewer distinct codes than cells.

I therefore split the work into small pieces that need no storage per cell. ForFilledCells walks the filled cells of the domain and hands over each centre. PlaceFinder turns a centre into a place on another grid, or -1. ValueFinder turns it into an optional value. PlacesOf and ValuesIn become thin loops over these, and the counting uses the same pieces without a vector in between. That way the rule for which cell contains a centre is written once.

PlacesOf and ValuesIn themselves have to remain and return what they return today. The code for model layers calls ValuesIn and the coverage code calls both, and they need the lists as such. The order matters too, because lists made over the same domain are matched by index. ForFilledCells keeps the row by row order from j = 0 and skips the same empty cells, so the lists still line up. Since CountInside gives their exact length, both functions can reserve it first, which costs one cheap pass over the values and avoids reallocation.

The containing cell must be computed exactly as before. The test stays at.x >= 0, at.y >= 0, at.x < nx and at.y < ny, followed by the truncating casts, so a centre at (3.7, 2.2) on a grid with nx 10 still gives place 23. ValuesIn currently substitutes the grid's delete value for a place below 0 and then finds that value empty. ValueFinder returns std::nullopt directly for such a place, which is the same outcome.

The counting moves into TallyAreas. It keeps one AreaTally per id, with the number of cells, the sum of elevations and the number of cells that contributed to that sum. An unordered_map from the rounded code to a pointer to the tally ensures that IdOf runs once for each distinct code. The pointers are safe because a std::map never moves its elements when others are inserted, and they are not used after the function returns.

I considered tallying purely by integer code and naming the codes at the end. That is slightly simpler, but several polygon codes may be missing from idOfCode, and IdOf gives an empty string for all of them. Their partial elevation sums would then be merged in a different order from today's, which can change the last bits of a double. If codes with one id share one tally, the additions happen in the present cell order, so the means are bit for bit the same. A plain array indexed by code would be faster still, but a raster value can be negative or very large, so it is a poor index.

The rounding has to agree between the tally and IdOf, otherwise two values could share a tally although IdOf names them differently. I put the existing lround expression into RoundedCode and let IdOf call it as well. The name for a value is then a function of exactly the integer that keys the unordered_map, and it does not matter which cell of a code is met first.

Take a raster of areas and three filled domain cells. The first two have codes 2.6 and 3 with elevations 10 and 14, and the third has its centre off the area grid but an elevation of 20. Today codes holds 2.6, 3 and nothing, CountCodes stores 2 under "3" and sets withoutId to 1, and the second loop sums 24 over 2 cells for a mean of 12. IdOf runs four times. With TallyAreas, both values round to code 3 and use one tally with 2 cells, a groundSum of 24 and groundCells of 2. The third cell only raises withoutId. The results are again 2, 1 and 12, and IdOf runs once.

For polygons, suppose codes 7 and 9 are both absent from idOfCode and each fills one domain cell. At present each cell is counted under the empty id, which ends at 2. In the new form IdOf is called for 7 and for 9, both calls give the empty string, and both pointers lead to the same tally. The count is again 2 under the empty id.

Two details of the outputs need care. CountCodes adds to whatever is already in the AreaCells it receives, so the function that copies the tallies over must use += and not assign. An area whose cells have no elevation gets no entry in groundOfId today, because its sum is never created. The tally for such an area exists now, so the mean may only be written when groundCells is above 0. That condition also prevents a division by zero, and it covers the case without a ground grid.

The error paths keep their shape. CountCells touches cells only when the areas were read, and ComputeZoneAreas still returns early when the zones cannot be read, before any tally is made. The ground grid gets its own ValueFinder, because it need not have the same origin, cell size or rotation as the area grid. I leave the progress shares alone, since moving them would change what a waiting user sees and is a separate question.

Tests should compare exact results on small grids. I would cover fractional raster codes that round together, two unnamed polygon codes under the empty id, a centre off the area grid, and an area without any elevation being absent from groundOfId. Another check should call CountCells twice on one AreaCells and expect doubled counts. One more should use a ground grid with a different cell size, and one should confirm that PlacesOf and ValuesIn still return equally long lists in row order for a domain with empty cells in the middle.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 
 #include "data/datafile_facts.h"
 #include "data/grid_files.h"
@@ -28,6 +29,53 @@
   return static_cast<std::size_t>(
       std::ranges::count_if(grid.Values(), [&](float value) { return !grid.IsEmptyValue(value); }));
 }
+
+/// Calls `visit(centre)` with the centre of each filled cell of the domain, row by row from j = 0. PlacesOf and
+/// ValuesIn both go this way, so that their results line up index by index.
+template <class Visit>
+void ForFilledCells(const GridData& domain, const Visit& visit) {
+  const GridGeometry& cells = domain.Geometry();
+  for (int j = 0; j < cells.ny; ++j)
+    for (int i = 0; i < cells.nx; ++i)
+      if (!domain.IsEmptyValue(domain.Value(i, j))) visit(domain.CellCentre(i, j));
+}
+
+/// Finds the cells of a grid in which points of the map lie.
+class PlaceFinder {
+ public:
+  explicit PlaceFinder(const GridGeometry& grid) : transform_(grid), nx_(grid.nx), ny_(grid.ny) {}
+
+  /// The place of the cell among the values of the grid; -1 off the grid.
+  std::ptrdiff_t PlaceOf(MapPoint world) const {
+    const MapPoint at = transform_.ToCells(world);
+    // Fractional cell coordinates that are not negative, so the casts take the containing cell:
+    // a centre at (3.7, 2.2) with nx 10 gives place 23.
+    const bool isInside = at.x >= 0 && at.y >= 0 && at.x < nx_ && at.y < ny_;
+    return isInside ? static_cast<std::ptrdiff_t>(at.y) * nx_ + static_cast<std::ptrdiff_t>(at.x) : -1;
+  }
+
+ private:
+  GridTransform transform_;
+  int nx_, ny_;
+};
+
+/// Finds the values of a grid, which must outlive it, at points of the map.
+class ValueFinder {
+ public:
+  explicit ValueFinder(const GridData& grid) : grid_(grid), places_(grid.Geometry()) {}
+
+  /// Nothing off the grid and in its empty cells.
+  std::optional<float> ValueAt(MapPoint world) const {
+    const std::ptrdiff_t place = places_.PlaceOf(world);
+    if (place < 0) return std::nullopt;
+    const float value = grid_.Values()[static_cast<std::size_t>(place)];
+    return grid_.IsEmptyValue(value) ? std::nullopt : std::optional(value);
+  }
+
+ private:
+  const GridData& grid_;
+  PlaceFinder places_;
+};
 
 }  // namespace
 
@@ -60,56 +108,76 @@
 }
 
 std::vector<std::ptrdiff_t> PlacesOf(const GridData& domain, const GridGeometry& grid) {
-  const GridTransform own(grid);
-  const GridGeometry& cells = domain.Geometry();
+  const PlaceFinder finder(grid);
   std::vector<std::ptrdiff_t> places;
-  for (int j = 0; j < cells.ny; ++j) {
-    for (int i = 0; i < cells.nx; ++i) {
-      // Visits only filled cells, row by row from j = 0, so the result lines up index by index
-      // with ValuesIn and CountInside.
-      if (domain.IsEmptyValue(domain.Value(i, j))) continue;
-      const MapPoint at = own.ToCells(domain.CellCentre(i, j));
-      // Fractional cell coordinates that are not negative, so the casts take the containing cell:
-      // a centre at (3.7, 2.2) with nx 10 gives place 23.
-      const bool isInside = at.x >= 0 && at.y >= 0 && at.x < grid.nx && at.y < grid.ny;
-      places.push_back(isInside ? static_cast<std::ptrdiff_t>(at.y) * grid.nx + static_cast<std::ptrdiff_t>(at.x) : -1);
-    }
-  }
+  places.reserve(CountInside(domain));
+  ForFilledCells(domain, [&](MapPoint centre) { places.push_back(finder.PlaceOf(centre)); });
   return places;
 }
 
 std::vector<std::optional<float>> ValuesIn(const GridData& domain, const GridData& grid) {
   std::vector<std::optional<float>> values;
-  for (const std::ptrdiff_t place : PlacesOf(domain, grid.Geometry())) {
-    // A centre off the grid takes that grid's delete value, so it also comes out as nothing.
-    const float value = place < 0 ? grid.DeleteValue() : grid.Values()[static_cast<std::size_t>(place)];
-    values.push_back(grid.IsEmptyValue(value) ? std::nullopt : std::optional(value));
-  }
+  values.reserve(CountInside(domain));
+  const ValueFinder finder(grid);
+  ForFilledCells(domain, [&](MapPoint centre) { values.push_back(finder.ValueAt(centre)); });
   return values;
 }
 
 namespace {
 
-/// The code of the area of each cell of the domain, nothing where there is none.
-using CodesOfCells = std::vector<std::optional<float>>;
-
-void CountCodes(const CodesOfCells& codes, const AreaCodes& found, AreaCells& cells) {
-  // Adds to the counts already in cells. A code that IdOf cannot name is counted under the empty
-  // id.
-  for (const std::optional<float>& code : codes) {
-    if (code)
-      ++cells.cellsOfId[found.IdOf(*code)];
-    else
-      ++cells.withoutId;
-  }
+/// The code that a cell's value stands for. lround rounds half away from zero, so 2.6 is code 3.
+int RoundedCode(float value) { return static_cast<int>(std::lround(value)); }
+
+/// What the cells of one area add up to.
+struct AreaTally {
+  std::size_t cells = 0;
+  double groundSum = 0;
+  std::size_t groundCells = 0;  ///< Those of the cells that have an elevation.
+};
+
+struct AreaTallies {
+  std::map<std::string, AreaTally> ofId;
+  std::size_t withoutId = 0;
+};
+
+/// Goes through the domain once and keeps nothing for a single cell. `ground` may be null.
+AreaTallies TallyAreas(const GridData& domain, const AreaCodes& found, const GridData* ground) {
+  AreaTallies tallies;
+  // Each code is named once. Codes of one id share its tally, also those that IdOf cannot name,
+  // whose id is empty. The map by id never moves its elements, so the pointers stay good.
+  std::unordered_map<int, AreaTally*> tallyOfCode;
+  const ValueFinder codes(found.grid);
+  std::optional<ValueFinder> elevations;
+  if (ground) elevations.emplace(*ground);
+  ForFilledCells(domain, [&](MapPoint centre) {
+    const std::optional<float> code = codes.ValueAt(centre);
+    if (!code) {
+      ++tallies.withoutId;
+      return;
+    }
+    AreaTally*& tally = tallyOfCode[RoundedCode(*code)];
+    if (!tally) tally = &tallies.ofId[found.IdOf(*code)];
+    ++tally->cells;
+    const std::optional<float> elevation = elevations ? elevations->ValueAt(centre) : std::nullopt;
+    if (!elevation) return;
+    tally->groundSum += static_cast<double>(*elevation);
+    ++tally->groundCells;
+  });
+  return tallies;
+}
+
+void AddCounts(const AreaTallies& tallies, AreaCells& cells) {
+  // Adds to the counts already in cells.
+  for (const auto& [id, tally] : tallies.ofId) cells.cellsOfId[id] += tally.cells;
+  cells.withoutId += tallies.withoutId;
 }
 
 }  // namespace
 
 std::string AreaCodes::IdOf(float value) const {
-  // lround rounds half away from zero, so a raster value of 2.6 is named "3". A polygon code is
-  // looked up instead, and is empty when absent.
-  const int code = static_cast<int>(std::lround(value));
+  // A raster value of 2.6 is named "3". A polygon code is looked up instead, and is empty when
+  // absent. TallyAreas relies on the name following from the rounded code alone.
+  const int code = RoundedCode(value);
   if (!arePolygons) return std::to_string(code);
   const auto found = idOfCode.find(code);
   return found == idOfCode.end() ? std::string() : found->second;
@@ -135,7 +203,7 @@
   AreaCodes found;
   FileResult result = ReadAreaCodes(areas, progress, found);
   // cells stays untouched when the areas cannot be read.
-  if (result.Ok()) CountCodes(ValuesIn(domain, found.grid), found, cells);
+  if (result.Ok()) AddCounts(TallyAreas(domain, found, nullptr), cells);
   return result;
 }
 
@@ -154,21 +222,12 @@
   FileResult result = ReadAreaCodes(zones, progress.Part(0.5, 1), found);
   // When the zones cannot be read, areas keeps the total and the cell area but no counts.
   if (!result.Ok()) return result;
-  const CodesOfCells codes = ValuesIn(grid, found.grid);
-  CountCodes(codes, found, areas.cells);
-  if (!ground) return result;
-  std::map<std::string, std::pair<double, std::size_t>> sums;
-  const std::vector<std::optional<float>> elevations = ValuesIn(grid, *ground);
-  // codes and elevations both come from ValuesIn over the same domain, so each index names the
-  // same cell in both; cells lacking either value are skipped. Example: elevations 10 and 14 for
-  // one id give a mean of 12.
-  for (std::size_t cell = 0; cell < codes.size(); ++cell) {
-    if (!codes[cell] || !elevations[cell]) continue;
-    auto& [sum, count] = sums[found.IdOf(*codes[cell])];
-    sum += static_cast<double>(*elevations[cell]);
-    ++count;
-  }
-  for (const auto& [id, sum] : sums) areas.groundOfId[id] = sum.first / static_cast<double>(sum.second);
+  const AreaTallies tallies = TallyAreas(grid, found, ground);
+  AddCounts(tallies, areas.cells);
+  // An area without any elevation, as all are without a ground, gets no mean. Example: elevations
+  // 10 and 14 for one id give a mean of 12.
+  for (const auto& [id, tally] : tallies.ofId)
+    if (tally.groundCells > 0) areas.groundOfId[id] = tally.groundSum / static_cast<double>(tally.groundCells);
   return result;
 }
 
